Room storage should keep spare space for instances added at run time. Today each call to `AddInstanceToStorage` allocates a whole new record table and copies every record already there, even when the room owns its storage. Building a room with many instances therefore costs quadratic time. Adding instances one after another should be cheap on average, including the first ones after `CreateWADStorage`. Some extra memory per owned table is acceptable. A table that the room only borrows, or that the loader made, must still be left untouched, with the room getting its own copy.

`AddInstanceToStorage` starts with `CopyTable(m_pInstanceRecords, 1)`, releases the former table and stores the new one. It does this on every call, whether the room borrows its table or already owns it. The copy is needed the first time a room with a borrowed table gets a record of its own. After that it only repeats work.

The cause is the layout of an owned table. `NewOwnedTable` sizes the block for exactly n entries, and `OwnedRecordSlot` places the records directly after `table->count` pointers. Raising the count by one would shift the start of every record, and the block has no space for another record anyway. The comment above `AddInstanceToStorage` says as much: record positions depend on the count, so each call builds a new table.

The cost shows in a room filled at run time, which is what the room-building built-in does when it calls this function for each instance that a script adds. Starting from an empty owned table, 1000 additions make 1000 allocations and copy 0 + 1 + ... + 999 records, which is 499,500 records of 48 bytes each. With capacities of 8, 16, 32 and so on, the table only moves when it holds 8, 16, 32, 64, 128, 256 or 512 records. That is 7 allocations and 1016 copied records for the same 1000 additions.

Spare space needs a capacity, and the question is where to keep it. A new member in `CRoom` would mean changing the class, and a capacity word inside the block would complicate a layout that other code probably reads through `count` and `records`. I can avoid both by deriving the capacity from the count: start at 8 and double until the entries fit. Two owned tables with the same count then always have the same layout, and nothing extra has to be stored or kept in step.

The derived capacity works because it does not change while the table has a free slot. Counts from 0 to 8 all give a capacity of 8, and counts from 9 to 16 all give 16. If the count is below its own capacity, the count plus one has the same capacity, so raising it moves no record. `OwnedRecordSlot` therefore has to skip the space for all pointers up to the capacity instead of just `count` of them, and `NewOwnedTable` has to allocate by the same figure. Both must use the same helper, or the slots would lie outside the block.

A table with three entries shows the difference in bytes. At present its block has 8 + 3 * 56 = 176 bytes, the pointers fill bytes 8 to 31 and the records begin at byte 32. With a capacity of 8 the block has 8 + 8 * 56 = 456 bytes, the pointers' space runs from byte 8 to 71 and the records begin at byte 72. The records stay aligned to 8 bytes. A fourth entry then goes into space that is already there.

Not every table may be appended to in place. The room has to own its storage, the table has to exist, and it must not be the loader's table. The last test matters because `m_ownsStorage` alone does not prove that the block came from `NewOwnedTable`: a room whose flag is set can also be holding `m_pLoadedTable`, whose records have no space of their own in the block. In these cases I keep the present path of copy, release and take ownership. That path also handles a full table, and since `CopyTable` goes through `NewOwnedTable`, the larger capacity comes with it.

`CreateWADStorage` needs no new logic. Its `NewOwnedTable(0)` now gives 456 bytes instead of 8, so the first eight additions go in without a reallocation. The price is memory: small tables take at least 456 bytes, and a larger one can take a little less than twice the space it needs. For 48-byte records that seems a fair exchange. Growing by a fixed step would waste less, but it would leave the copying quadratic for large rooms.

Spare slots must not look like entries. The whole block is zeroed and the count covers only the entries in use, so a loop bounded by `count` does not reach the spare part. Between raising the count and filling the record, the new pointer is still null, which the loops over a table already treat as an empty entry. Pointers to records of an owned table also stay valid until the table has to grow, so the comment that declares them invalid after each call has to change.

A test should add about 20 instances to a room made with `CreateWADStorage`, which crosses the growth at 8 and at 16, and check that every record keeps its id, position and object in order. It should also check that the table pointer is the same after the first and the eighth addition and that the count is 9 after the ninth. A second case should add to a room with a borrowed table and check that the lender's count and records are unchanged. A third should do the same for a definition that still uses its loaded table.

@@ -47,6 +47,9 @@
 namespace {
 // More marked instances than this are removed with one collision-tree rebuild.
 constexpr int32_t kBatchedRemovals = 250;
+// The entries an owned instance-record table has space for at first; the space doubles from there,
+// so rooms filled at run time do not copy their records for each instance added.
+constexpr int64_t kFirstStorageCapacity = 8;
 }  // namespace
 
 // ---- instance lists ----
@@ -132,12 +135,21 @@
     return n;
 }
 
+// The number of entries the block of an owned table with `count` entries has space for. It follows
+// from the count alone, so the block need not store it: counts 0 to 8 give 8, 9 to 16 give 16.
+int64_t OwnedTableCapacity(int64_t count) {
+    int64_t capacity = kFirstStorageCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
 // An owned instance-record table of n entries in one block: the count, the
-// pointers, then the records.
+// pointers, then the records, both with spare space up to the capacity.
 ZZInstanceTable* NewOwnedTable(int64_t n) {
-    // The leading 8 bytes hold the count. With 8-byte pointers and three entries, the pointers
-    // fill bytes 8 to 31 and the records start at byte 32.
-    const size_t bytes = 8 + static_cast<size_t>(n) * (sizeof(ZZInstanceRecord*) + sizeof(ZZInstanceRecord));
+    // The leading 8 bytes hold the count. With 8-byte pointers and three entries, the capacity is
+    // 8: the space for pointers is bytes 8 to 71 and the records start at byte 72.
+    const size_t capacity = static_cast<size_t>(OwnedTableCapacity(n));
+    const size_t bytes = 8 + capacity * (sizeof(ZZInstanceRecord*) + sizeof(ZZInstanceRecord));
     auto* table = static_cast<ZZInstanceTable*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
     // Zeroing leaves each record pointer null. An entry exists only once its pointer is set, and
     // the loops over a table rely on that to skip empty entries.
@@ -146,12 +158,16 @@
     return table;
 }
 
-// The records start after `count` pointers, so the count must be set and must not change while
-// slots are in use. This works only on tables from NewOwnedTable; the table the loader makes has
-// no record space of its own.
+// Whether an owned table can take one more entry in its present block. The capacity is then the
+// same for the raised count, so no slot moves.
+bool HasSpareSlot(const ZZInstanceTable* table) { return table->count < OwnedTableCapacity(table->count); }
+
+// The records start after the space for all the pointers the block can hold, so the count must be
+// set, and while slots are in use it may only change within the same capacity. This works only on
+// tables from NewOwnedTable; the table the loader makes has no record space of its own.
 ZZInstanceRecord* OwnedRecordSlot(ZZInstanceTable* table, int64_t i) {
-    auto* records = reinterpret_cast<ZZInstanceRecord*>(reinterpret_cast<uint8_t*>(table) + 8 +
-                                                         static_cast<size_t>(table->count) * sizeof(ZZInstanceRecord*));
+    const size_t pointerBytes = static_cast<size_t>(OwnedTableCapacity(table->count)) * sizeof(ZZInstanceRecord*);
+    auto* records = reinterpret_cast<ZZInstanceRecord*>(reinterpret_cast<uint8_t*>(table) + 8 + pointerBytes);
     return &records[i];
 }
 
@@ -600,18 +616,28 @@
     // Released before m_ownsStorage is set. With the flag raised first, a table borrowed from
     // another room would be freed here.
     ReleaseStorageTable();
+    // Even the empty table has spare slots, so the first instances are added without a copy.
     m_pInstanceRecords = NewOwnedTable(0);
     m_ownsStorage = true;
 }
 
-// Record positions in an owned table depend on its count, so each call builds a new table with one
-// more entry and copies the rest. Pointers to records of the former owned table are not valid
-// after this. A borrowed table is left untouched and this room gets a copy of its own.
+// The record goes into a spare slot of the owned table when there is one. A full table is replaced
+// by a larger copy, and pointers to records of the former owned table are not valid after that. A
+// borrowed table is left untouched and this room gets a copy of its own.
 int CRoom::AddInstanceToStorage(float x, float y, int objectIndex) {
-    ZZInstanceTable* table = CopyTable(m_pInstanceRecords, 1);
-    ReleaseStorageTable();
-    m_pInstanceRecords = table;
-    m_ownsStorage = true;
+    ZZInstanceTable* table = m_pInstanceRecords;
+    // The loader's table can be in use while m_ownsStorage is set, but it has no record slots, so
+    // it is copied like a borrowed one.
+    const bool ownTable = m_ownsStorage && table != nullptr && table != m_pLoadedTable;
+    if (ownTable && HasSpareSlot(table)) {
+        // The pointer of the new entry is still null from the zeroing; it is set below.
+        ++table->count;
+    } else {
+        table = CopyTable(m_pInstanceRecords, 1);
+        ReleaseStorageTable();
+        m_pInstanceRecords = table;
+        m_ownsStorage = true;
+    }
     if (m_pRoomRecord == nullptr) {
         m_pRoomRecord = NewOwnedRecord(m_speed);
         m_ownsRecord = true;
